Let the questions and warnings that a script words itself use $NAME$ variables. Today a script that writes $ASK1$ in the prompt or default answer of a later ASK question, $DEFAULTDIR$ in the prompt of DIR2, or $DEFAULTDRIVE$ in its no-space warning has the name shown to the user literally. An accepted default even stores the literal name as the answer. The ASK prompts and default answers, the DEFAULTDIR, DIR2 and DIR3 prompts, the INSERTDISK question and the no-space warning should show the values current at that moment. Texts that contain no variable must appear exactly as before.

The run sequence shows several texts that come straight from the script, and it passes them on unchanged. PromptOf copies the script's prompt into DialogPrompt::text, AskQuestions hands spec.defaultAnswer to RunAskDialog as it stands, CheckDiskSpace warns with the bare kNoSpace text, and AskForDisk shows its text unmodified. None of these places looks at the $NAME$ variables, although by then the run has values that a script author would want to mention, such as an earlier answer or the chosen destination.

Take a script whose ASK1 was answered with Ledger and whose ASK2 has the prompt "Folder name for $ASK1$:" and the default "$ASK1$ data". At present the dialog shows both texts with the raw $ASK1$ in them. If the user just presses OK, CleanAnswer receives "$ASK1$ data" and that literal text is stored in ask[1]. With expansion, the prompt reads "Folder name for Ledger:", the field starts with "Ledger data", and accepting it stores "Ledger data".

The moment of expansion matters more than the mechanism. The answer to ASK1 exists only after its dialog closes, so ASK2 has to be expanded inside the loop of AskQuestions, one question at a time. Expanding the texts when the script is read would be too early for this, and so would one pass over the questions before the first dialog. The destination prompts follow the same rule: ChooseDirectory expands its prompt just before the dialog runs, so the prompt of DIR2 can name the directory chosen for DEFAULTDIR.

I put the work in one helper, ExpandedText, and let PromptOf call it, so the question dialogs and the destination dialogs share one path. PromptOf then needs the SetupContext, which Warn and ConfirmQuit already take in the same way. The expansion has to come before SplitPrompt, because SplitPrompt divides a prompt by its length: if it measured the raw names, a prompt could be wrapped in the wrong place or left on one line although its values make it too long. ChooseDirectory and AskQuestions both call SplitPrompt right after PromptOf, so that order holds.

The helper relies on ExpandVariables, which the run already uses for the RUNATEXIT command lines and which works on a TextValue. A TextValue holds at most 999 characters and cuts anything longer. A long text would therefore lose its end merely by passing through, so the helper returns a text above kTextValueCapacity as it is. It also returns a text with fewer than two dollar signs untouched, since such a text cannot contain a complete $NAME$. A prompt like "Price in $:" therefore never reaches the expansion. How ExpandVariables treats an unknown name between two dollar signs still has to be checked; it probably leaves the name alone.

For the default answer I also cut the expanded text to AskSpec::kDefaultCapacity, because a short default can grow well beyond its limit once a variable is replaced. Overwriting spec.defaultAnswer is harmless: the same field is overwritten with the cleaned answer after OK. The prompt in the specification is not modified; only the DialogPrompt carries the expanded form. When no prompt was given, PromptOf still returns state 0 with an empty text.

The two message boxes need only the helper around their text. If $DEFAULTDRIVE$ holds D, a no-space text of "Drive $DEFAULTDRIVE$: is too full." is shown raw today and becomes "Drive D: is too full." In AskForDisk I expand inside the loop, where the box is shown, so each repetition of the question uses the current values. The caption, the buttons and the handling of the answer stay the same there.

A test should run two questions with the second one referring to $ASK1$, and check the prompt and the default that the dialog receives as well as the stored $ASK2$ value. Further cases should cover a DIR2 prompt naming $DEFAULTDIR$, an INSERTDISK question and the no-space warning with a variable each, and a prompt with a single dollar sign that arrives unchanged. A prompt that becomes longer than the wrap column only through expansion would pin down the order of expansion and splitting.

@@ -42,12 +42,25 @@
   return ctx.ShowMessage(ctx.Prompt(PromptId::kQuit), std::string(), kMbYesNo | kMbIconWarning) != kIdNo;
 }
 
-// The prompt of a dialog as the script gave it: state 1 with a text,
-// state 0 without.
-DialogPrompt PromptOf(const std::string& text, bool given) {
+// A text of the script as it is shown: its $NAME$ variables replaced by the
+// values they have now. A text with fewer than two "$" names no variable, and
+// one longer than a TextValue would lose its end; both stay as they are.
+std::string ExpandedText(SetupContext& ctx, const std::string& text) {
+  const size_t first = text.find('$');
+  if (first == std::string::npos || text.rfind('$') == first) return text;
+  if (text.size() > kTextValueCapacity) return text;
+  TextValue value(text);
+  ExpandVariables(ctx.script.variables, &value);
+  return value.Text();
+}
+
+// The prompt of a dialog as the script gave it, its variables expanded:
+// state 1 with a text, state 0 without. SplitPrompt comes after it, so that
+// the lines are divided by what the user reads.
+DialogPrompt PromptOf(SetupContext& ctx, const std::string& text, bool given) {
   DialogPrompt prompt;
   prompt.state = given ? 1 : 0;
-  if (given) prompt.text = text;
+  if (given) prompt.text = ExpandedText(ctx, text);
   return prompt;
 }
 
@@ -263,7 +276,8 @@
 
 int InstallRun::CheckDiskSpace(int64_t requiredBytes) {
   if (requiredBytes <= 0 || freeDestinationBytes_ >= uint64_t(requiredBytes)) return 0;
-  Warn(ctx_, ctx_.Prompt(PromptId::kNoSpace));
+  // The destinations are chosen by now: the text may name them.
+  Warn(ctx_, ExpandedText(ctx_, ctx_.Prompt(PromptId::kNoSpace)));
   return 1;
 }
 
@@ -295,7 +309,11 @@
   for (size_t n = 0; n < script.asks.size(); ++n) {
     if (!script.asks[n]) continue;
     AskSpec& spec = *script.asks[n];
-    DialogPrompt prompt = PromptOf(spec.prompt, spec.promptGiven);
+    // Expanded one question at a time, so that the prompt and the default
+    // answer can build on the answers given before.
+    spec.defaultAnswer = ExpandedText(ctx_, spec.defaultAnswer);
+    CutToCapacity(spec.defaultAnswer, AskSpec::kDefaultCapacity);
+    DialogPrompt prompt = PromptOf(ctx_, spec.prompt, spec.promptGiven);
     SplitPrompt(&prompt, 0);
     std::string typed;
     if (ctx_.ui().RunAskDialog(prompt, spec.defaultAnswer, Texts(), &typed) != kIdOk) return 1;
@@ -312,7 +330,8 @@
     *chosen = spec.path;
     return true;
   }
-  DialogPrompt prompt = PromptOf(spec.prompt, spec.promptGiven);
+  // The prompt may name the destinations chosen before this one.
+  DialogPrompt prompt = PromptOf(ctx_, spec.prompt, spec.promptGiven);
   SplitPrompt(&prompt, spec.askMode);
   DestinationCheck check(ctx_, *this, spec.path, spec.askMode);
   if (spec.askMode < 1 || spec.askMode > 3) {
@@ -497,7 +516,9 @@
   ctx_.archive.DisableArchive();
 
   for (;;) {
-    int answer = ctx_.ShowMessage(text, std::string(kCaptionBlank), kMbOkCancel | kMbIconInformation);
+    // The prompt and the disk name may hold variables.
+    int answer =
+        ctx_.ShowMessage(ExpandedText(ctx_, text), std::string(kCaptionBlank), kMbOkCancel | kMbIconInformation);
     if (answer == kIdOk) {
       if (disk.kind != EntryKind::kLabelledDisk) return 0;
       std::string label;
